Global hotkeys on X11 look keys up in the keyboard mapping read when the display was opened. If the user switches layout while the program runs, a hotkey registered afterwards can land on the wrong key. Registrations made after a switch should use the current layout.

ReadKeyboard stores the server's keysym table in KeySyms and KeySymsPerCode, and nothing in ReadEvents refreshes that table. The X server announces a new mapping to its clients with a MappingNotify event, but the loop skips any event whose type is not XCB_KEY_PRESS, so the announcement is read and dropped. The settings window registers hotkeys for trial and the drop box window registers its own, so registrations in the middle of a run are ordinary.

Take a switch from a US to a German layout, which swaps Y and Z. On a usual PC keyboard, the US layout has z (keysym 0x7a) on key code 52 and y on 29. The MappingNotify event has type 34, which differs from 2, the value of XCB_KEY_PRESS, so the present loop continues past it. A later registration for Z probably still resolves to 52, which now types y. With the table read again on that event, the same lookup should give 29. A key press still has type 2 and goes on to the same comparison with the grabs.

I read only the keysyms again, not the whole keyboard state. NumLock decides which lock states a grab is repeated for, and the matching ungrab has to use the same bit. If that bit changed while grabs are in place, some of their variants could stay behind. The keysym part therefore becomes ReadKeySyms, which ReadKeyboard calls first, so opening the display still reads both. Only a request of XCB_MAPPING_KEYBOARD triggers the new reading, because modifier and pointer mappings do not alter the keysym table.

Reading inside the loop is deliberate: waiting for the reply may queue further key presses, and the next xcb_poll_for_event picks them up. If the reply is missing, the old table stays. Hotkeys that are already registered keep their physical key until they are registered again, because grabs are matched by key code. A test should change the layout on a running X server, let the event loop run, register Z and check which key code fires.

@@ -136,7 +136,9 @@
 
     uint16_t IgnoredModifiers() const { return static_cast<uint16_t>(XCB_MOD_MASK_LOCK | NumLock); }
 
-    void ReadKeyboard()
+    // Read again when the layout changes. NumLock stays as first read: the grabs in place were
+    // made with it and must be undone with it.
+    void ReadKeySyms()
     {
         xcb_connection_t* connection = Connection.get();
         const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -152,6 +154,12 @@
             KeySyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
             KeySymsPerCode = mapping->keysyms_per_keycode;
         }
+    }
+
+    void ReadKeyboard()
+    {
+        ReadKeySyms();
+        xcb_connection_t* connection = Connection.get();
         const uint8_t numLockCode = KeyCodeOf(kNumLockKeySym);
         const TXcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
             connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -324,7 +332,17 @@
     xcb_connection_t* connection = FDisplay->Connection.get();
     std::vector<int> pressed;
     while (const TXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            // Later registrations look their keys up in the new layout. Presses queued while
+            // waiting for it are read by the next turns of this loop.
+            if (mapping->request == XCB_MAPPING_KEYBOARD) {
+                FDisplay->ReadKeySyms();
+            }
+            continue;
+        }
+        if (type != XCB_KEY_PRESS) {
             continue;
         }
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
